While a position is set out in the editor, the panel shows what each hand holds but not how many pieces of a kind are still unused. The user has to count board and hands to learn whether a set is complete or overdrawn. Next to the hands' counts, show for 歩 to 飛 how many pieces remain, with a short tooltip, kept current with the edited position and standing out in red when too many are used.

The hands grid has a heading row with 持駒, 先手 and 後手, then one row per kind from ROOK down to PAWN. When the edited position changes, follow() copies each side's hand counts into the spin boxes. Nothing there relates those counts to the pieces on the board, so a user who has placed twelve pawns and given three to 先手 must work out alone that three are unused. An overdrawn kind matters because POSITION_TOO_MANY is one of the faults that judge_position finds, and the editor probably reports it only when the user tries to finish.

The rows already go by kind, so a fourth column headed 残り is the natural place for the number. I could instead lower each spin box's maximum to what is left, but that would change which values the controls accept, and it would say nothing about pieces placed from the palette. A readout leaves the input rules to the editor. The labels are children of the panel and get object names like the spin boxes do, so follow() can fetch them with findChild and the class needs no new member. Each also carries a tooltip saying that the number excludes board and hands.

For each kind I start from SET_PIECES, subtract both hands, and then take one off for every piece on the board. hand_kind maps a board code to its kind in hand, dropping both the promotion and the owner: a gote DRAGON is code 30, and 30 & 7 is 6, which is ROOK. Empty squares hold SQ_EMPTY, which is 128 and would otherwise map to PAWN, so is_piece has to filter them first. Kings are subtracted in the array too, but they have no row in this grid and are not displayed.

Take an otherwise empty position with one rook in 先手's hand and a gote dragon on the board. Today the rook row shows 1 and 0 and leaves the dragon unmentioned; with the new column it also shows 0 remaining. With a third rook on the board the column shows -1 in red. I keep the negative number rather than clamping it to zero, because it tells the user how many pieces to remove. The style sheet is cleared again once the count is back at zero or above. In a mate problem the defender holds whatever the problem leaves, so the column should normally read 0 for every kind shown.

The update belongs after the hand loop in follow(), behind the existing revision check, since PositionEdit's revision grows with every change, including clicks on the board. A test should follow an empty position and expect 18 for pawns and 2 for rooks, then the even start and expect 0 in every row. It should also cover a promoted gote piece, and an overdrawn kind that turns red and then recovers.

@@ -71,9 +71,15 @@
   hands->addWidget(new QLabel(QStringLiteral("持駒"), this), 0, 0);
   hands->addWidget(new QLabel(QStringLiteral("先手"), this), 0, 1, Qt::AlignHCenter);
   hands->addWidget(new QLabel(QStringLiteral("後手"), this), 0, 2, Qt::AlignHCenter);
+  hands->addWidget(new QLabel(QStringLiteral("残り"), this), 0, 3, Qt::AlignHCenter);
   for (int kind = ROOK; kind >= PAWN; --kind) {
     const int row = ROOK - kind + 1;
     hands->addWidget(new QLabel(QString::fromUtf16(KIND_NAMES[kind]), this), row, 0, Qt::AlignHCenter);
+    // What the set still has of the kind, beside the hands; follow() fills it in.
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("left_%1").arg(kind));
+    left->setToolTip(QStringLiteral("盤上と持駒を除いた残りの枚数"));
+    hands->addWidget(left, row, 3, Qt::AlignHCenter);
     for (int side = 0; side < 2; ++side) {
       auto* count = new QSpinBox(this);
       count->setObjectName(QStringLiteral("hand_%1_%2").arg(side).arg(kind));
@@ -139,6 +145,18 @@
       // A mate problem's defender holds whatever the problem leaves: counted, not chosen.
       count->setEnabled(!(edit.mate_problem && side != edit.position.side_to_move));
     }
+  // What the set still has of each kind: neither on the board, promoted or not, nor in a hand. Below zero
+  // the position uses more than a set, which the red number shows before the editing is ended.
+  int left[8];
+  for (int kind = PAWN; kind <= KING; ++kind)
+    left[kind] = SET_PIECES[kind] - edit.position.hand[BLACK][kind] - edit.position.hand[WHITE][kind];
+  for (const int code : edit.position.board)
+    if (is_piece(code)) --left[hand_kind(code)];
+  for (int kind = PAWN; kind <= ROOK; ++kind) {
+    auto* label = findChild<QLabel*>(QStringLiteral("left_%1").arg(kind));
+    label->setText(QString::number(left[kind]));
+    label->setStyleSheet(left[kind] < 0 ? QStringLiteral("color: red") : QString());
+  }
   side_->setCurrentIndex(edit.position.side_to_move);
   if (QAbstractButton* chosen = palette_->button(edit.palette)) {
     chosen->setChecked(true);
